Three checks in the shell theme component tests compare colours channel by channel, and each writes the arithmetic out for itself. The kept Windows icon renders and the scaffold background each walk two images with nearly the same nested loops. The nested glass panel check repeats the comparison once per channel. The copies already disagree on whether alpha counts. Please have these three checks share one definition of how far two colours differ, alpha included, keep the tolerances of 24, 3 and 4, and still show both colours when the panel check fails.

Three tests here ask the same question: how far apart are two colours in their worst channel? The icon test loops over `kept` and `drawn`, takes the absolute difference of red, green, blue and alpha at each pixel, and keeps the maximum in `worst`. The scaffold background test does the same with `shown` and `full`, but without alpha. The nested panel test compares a single pair of pixels, `own` and `shown`, with one `EXPECT_NEAR` for each of red, green and blue.

The cause is simply that the measure has no name in this file, so each test spells it out. That costs more than length. Someone reading the two loops has to compare them term by term to notice that one includes alpha and the other does not, and nothing tells them whether the difference is deliberate. A mistake such as subtracting the wrong channel could sit in one copy while the other stays right.

I split the measure into two functions next to `paintedPixels`. `channelDifference` takes two `QRgb` values and returns the largest absolute difference over the four channels. `worstDifference` takes two images and returns the largest `channelDifference` over all their pixels. A single image function would serve the two loops but not the panel test, which looks at one point only. Putting the tolerance inside the helpers would also be possible, but the limits 24 and 4 each have a comment explaining them in the test, and the icon test streams its own advice on what to copy. I therefore return a plain number and leave each `EXPECT_LE` on `worst` where it is.

Including alpha everywhere is the one choice that needs care. The icon test already includes it, and a transparent corner around a tile makes it necessary there. In the scaffold test the images are probably held in a format without alpha, for which `QImage::pixel` reports 255, so the extra term contributes 0 and the result stays the same. In the panel test the line above already requires `own` to have alpha 255. The page goes through the same panel painting at that point, and opaque paint over any backdrop is opaque, so `shown` should have alpha 255 as well. The check becomes slightly stricter there, which suits a test about glass that must not leave a hole.

Take `own` as 0xFF1E2230 and `shown` as 0xFF202230. Red is 30 against 32, and the other channels match. Today the three `EXPECT_NEAR` checks see differences of 2, 0 and 0, and all pass with the tolerance 3. With the shared measure the value is 2, which also passes. If `shown` were 0xC81E2230 instead, today's three checks would pass, because none of them looks at the alpha of `shown`. The new value is 255 minus 200, which is 55, and the check fails as it should.

For the icon test, take a kept pixel 0xFF102030 and a drawn pixel 0xE0102030. The present loop raises `worst` to at least 31 through alpha, and `worstDifference` returns at least 31 for the same pair. Both exceed 24, so the test still reports the render as out of date. Two identical images give 0 either way.

`worstDifference` takes its bounds from the first image and reads the second at the same coordinates, so the sizes must match. Both callers have an `ASSERT_EQ` on the sizes directly before the comparison, and that stops the test before any pixel is read out of range. I keep those assertions in the tests rather than moving them into the helper, since a fatal assertion cannot be used in a function that returns a value. The helper's comment states the requirement.

One thing would get worse if I did nothing about it: `EXPECT_NEAR` prints the two channel values on failure, whereas `EXPECT_LE` on a single number prints only the difference. The panel check therefore streams both colours in hexadecimal with their alpha, which shows every channel at once. The helpers need no tests of their own, because the three checks exercise them directly, and `std::max` and `std::abs` are already in use here.

@@ -32,6 +32,24 @@
         }
     }
     return count;
+}
+
+// The largest difference between the channels of two pixels, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest channel difference between pixels at the same place; the images must have the
+// same size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return worst;
 }
 
 TEST(ShellFactPill, ShowsItsLabelInCapitals) {
@@ -209,16 +227,7 @@
         ASSERT_FALSE(kept.isNull()) << file.toStdString();
         const QImage drawn = brandMarkImage(side).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(kept.size(), drawn.size()) << file.toStdString();
-        int worst = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = kept.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
+        const int worst = worstDifference(kept, drawn);
         // A little room for another Qt's antialiasing; a changed mark differs far more.
         EXPECT_LE(worst, 24) << file.toStdString()
                              << " is out of date: copy build/<preset>/packaging/linux/icons/"
@@ -253,9 +262,9 @@
     const QRgb own = alone.pixel(at);
     const QRgb shown = page.pixel(inner->mapTo(&scaffold, at));
     EXPECT_EQ(qAlpha(own), 255);
-    EXPECT_NEAR(qRed(own), qRed(shown), 3);
-    EXPECT_NEAR(qGreen(own), qGreen(shown), 3);
-    EXPECT_NEAR(qBlue(own), qBlue(shown), 3);
+    EXPECT_LE(channelDifference(own, shown), 3)
+        << QColor::fromRgba(own).name(QColor::HexArgb).toStdString() << " against "
+        << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString();
 }
 
 // The background is kept at reduced resolution; drawn, it must still match the full one.
@@ -269,15 +278,7 @@
         paintScaffoldBackground(painter, QRectF(full.rect()), solvekShellTokens(&scaffold));
     }
     ASSERT_EQ(shown.size(), full.size());
-    int worst = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = full.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const int worst = worstDifference(shown, full);
     // Steps of a few levels in 255 are invisible; a misplaced or misscaled image is not.
     EXPECT_LE(worst, 4);
 }
